A rocket's blast is decided while it is already taking effect. Each entity in range is checked for cover only after the earlier ones have reacted, so if a reaction destroys a box or a wall, whether a later ball is hit depends on which collider was created first. An entity that an earlier reaction has already destroyed or deactivated is still told about the explosion.

The blast should hit what was exposed at the moment the rocket exploded, regardless of creation order. Entities that an earlier reaction has removed should be left alone. Range, cover rules and haptics stay as they are.

In `Explode`, a single loop does two jobs. For each target it asks `IsShielded`, and if the target is exposed it calls `OnRocketExplosion` straight away. That call runs arbitrary game code, which may destroy entities, and the physics world drops their colliders at once. The next pass through the loop then casts its ray into a world that the blast has already altered.

This matters because `IsShielded` looks only at the nearest solid collider on the ray. If that collider belongs to a `BombInteractable`, the target counts as exposed, whatever stands further along. If it belongs to anything else, the target is shielded. Taking one collider away can therefore flip the answer in either direction, and the order in which targets are visited is simply the order in which `OverlapCircle` returns colliders, which is their creation order.

Take a rocket at (0,0) with a range of 3. A solid box at (1,0) reacts to both bombs and rockets and is destroyed when hit, a plain wall stands at (1.5,0), and a ball sits at (2,0). If the box was created first, the present loop notifies it, its collider leaves physics, and the ball's ray then meets the wall, so the ball is spared. If the ball was created first, its ray meets the box, `IsShielded` returns false, and the ball is hit. The same scene gives two outcomes.

With the new code both rays are cast while the box is still standing. The ball's ray meets the box in either creation order, so box and ball are both chosen and both notified. The reverse case settles too: if a ball's reaction takes down a wall, a second ball behind that wall was shielded when the rocket went off and stays unhit, where today it is hit whenever the first ball comes earlier in the list.

The second fault is the liveness test. The comment above `if (!target) continue;` says earlier reactions may have removed the target, but `Ref` converts to true until the object is freed at the end-of-frame sweep. Suppose the target at (1,0) destroys another one at (0,1) in its reaction. The handle to the second still answers, `GetComponent` still finds its `RocketInteractable`, and as long as nothing shields it, `OnRocketExplosion` runs on an entity that is already on its way out. `IsAlive` is the query that also looks at the pending flag, so I use that.

I also skip targets that are no longer active in the hierarchy. A target only gets into the list because the overlap found its collider, so an entity that is inactive by the time its turn comes was switched off during the blast. Whether balls are pooled that way still has to be checked, but notifying an entity that another reaction has just put away is wrong in any case, because it would be handled twice.

The fix is to split the work into three steps: gather the entities in range that react to rockets, drop the shielded ones, then notify the rest. No reaction can run before the last ray has been cast. I keep the steps as free functions in an anonymous namespace, because they need no private state: `IsShielded` and `explosionRange` are public on `Rocket`, and the class declaration does not have to change.

I considered visiting targets nearest first inside the existing loop. That would make the order independent of creation, but the rays would still see a half-finished blast, and it would reorder the reactions for every explosion. Keeping the overlap order leaves the sequence of reactions as it is for scenes where nothing interferes. I also considered collecting `RocketInteractable` pointers rather than entity handles, but a pointer cannot tell whether its component has been removed in the meantime. So the list holds `Ref<Entity>`, and the notifying step looks the component up again.

Filtering on `RocketInteractable` moves into the gathering step, ahead of the duplicate check. An entity with several colliders is still entered only once, and walls or other things that do not react never reach the ray casts, so the blast casts no ray for a target it could not notify anyway. One consequence is that an entity which only gains the component from another target's reaction is not hit, which follows from judging the blast at the moment it goes off.

The gathering step still finishes reading the shared buffer from `Physics2DUtils` before anything else happens, because that buffer is valid only until the next physics query. The shield test comes afterwards as a separate pass with `std::erase_if` over the handles, which preserves their order. Dereferencing a handle there is safe, since nothing has had a chance to free an entity between the overlap and the rays.

What surrounds this part can stay. The rocket's collider is still switched off before the first query, and with no physics world there are still no targets. `anyHit` still means that at least one target was notified, and a skipped target does not set it, so the haptic condition needs no change. `Explode` keeps its signature, which matters because the force field tests call it directly. The description at the top of the file does have to change, since it presents asking and notifying without saying that the first is finished before the second begins. I also note in `IsShielded` why the moment of the call matters, so that nobody merges the two passes again.

A test should build the box, wall and ball scene twice with the creation order swapped and expect the ball to be notified both times. A second should let one ball's reaction destroy the wall in front of another and expect the second ball to stay untouched. Two more should have a reaction destroy, and then deactivate, a later target and expect no call on it. A target with two colliders should still receive exactly one call.

@@ -1,12 +1,16 @@
 /*
  * Launches a rocket with one impulse and, on its first contact, blasts what lies within range.
  * Init must run after creation: it stores the session, starts the watch for a decided stage and
- * pushes the body off. Explode gathers entities around the rocket, asks IsShielded about each one
- * and notifies those left, then frees the particles and destroys the rocket.
+ * pushes the body off. Explode first settles whom the blast hits: the entities around the rocket
+ * that react to rockets and that IsShielded does not cover. Only then does it notify them, so a
+ * reaction can take a target away but never expose or cover one. At the end it frees the particles
+ * and destroys the rocket.
  */
 #include "game/mechanics/Rocket.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/physics/Layers.h"
@@ -20,6 +24,53 @@
 #include "game/services/HapticService.h"
 
 namespace game {
+
+namespace {
+
+// Weak handles, because the reactions to a blast may free entities that are still waiting for it.
+using BlastTargets = std::vector<eng::Ref<eng::Entity>>;
+
+// The entities in range that react to rockets, in the order the overlap reports their colliders.
+BlastTargets GatherTargets(eng::phys::Physics2D& physics, eng::Vec2 center, float range) {
+    BlastTargets targets;
+    // The buffer is shared by all queries, so it is read to the end before the shield rays start.
+    const std::span<eng::phys::Collider*> buffer = Physics2DUtils::TmpColliders();
+    const int n = physics.OverlapCircle(center, range, buffer);
+    for (eng::phys::Collider* collider : buffer.first(static_cast<std::size_t>(n))) {
+        eng::Entity* e = &collider->GetEntity();
+        if (!e->GetComponent<RocketInteractable>()) continue;
+        // An entity with several colliders is found once per collider but must be notified only
+        // once.
+        if (std::none_of(targets.begin(), targets.end(), [e](const auto& t) { return t.Get() == e; }))
+            targets.emplace_back(e);
+    }
+    return targets;
+}
+
+// Leaves the targets that are exposed to the rocket, in their order.
+void DropShielded(Rocket& rocket, BlastTargets& targets) {
+    std::erase_if(targets, [&rocket](const auto& target) {
+        return rocket.IsShielded(target->GetTransform().Position().XY());
+    });
+}
+
+// Tells the targets about the blast; true when at least one was told.
+bool NotifyTargets(const BlastTargets& targets, eng::Vec2 center) {
+    bool anyHit = false;
+    for (const auto& target : targets) {
+        // Reactions of earlier targets run inside this loop. A target they destroyed still answers
+        // until the end of the frame, hence IsAlive; one they deactivated is out of play as well.
+        if (!target.IsAlive() || !target->ActiveInHierarchy()) continue;
+        // Looked up again, since a reaction may also have removed just the component.
+        auto* interactable = target->GetComponent<RocketInteractable>();
+        if (!interactable) continue;
+        interactable->OnRocketExplosion(center);
+        anyHit = true;
+    }
+    return anyHit;
+}
+
+}  // namespace
 
 void Rocket::Init(SessionData* session) {
     _sessionData = session;
@@ -76,6 +127,8 @@
     for (int i = 0; i < n; ++i) {
         const eng::phys::RaycastHit& hit = _raycastHit2Ds[static_cast<std::size_t>(i)];
         if (!hit.collider || hit.collider->IsTrigger()) continue;
+        // The nearest solid collider decides alone, so the answer can change as soon as that one
+        // leaves physics. Explode therefore asks about all targets before any of them reacts.
         return !hit.collider->GetEntity().GetComponent<BombInteractable>();
     }
     return true;
@@ -88,25 +141,11 @@
     if (rocketCollider) rocketCollider->SetEnabled(false);
     bool anyHit = false;
     if (physics) {
-        std::span<eng::phys::Collider*> buffer = Physics2DUtils::TmpColliders();
-        const int n = physics->OverlapCircle(position, explosionRange, buffer);
-        // Copy the targets out of the shared buffer: the shield rays are queries too.
-        std::vector<eng::Ref<eng::Entity>> targets;
-        for (int i = 0; i < n; ++i) {
-            eng::Entity* e = &buffer[static_cast<std::size_t>(i)]->GetEntity();
-            // An entity with several colliders is found once per collider but must be notified
-            // only once.
-            if (std::none_of(targets.begin(), targets.end(), [e](const auto& t) { return t.Get() == e; }))
-                targets.emplace_back(e);
-        }
-        for (const auto& target : targets) {
-            // Reactions of earlier targets run inside this loop and may have removed this one.
-            if (!target) continue;
-            auto* interactable = target->GetComponent<RocketInteractable>();
-            if (!interactable || IsShielded(target->GetTransform().Position().XY())) continue;
-            interactable->OnRocketExplosion(position);
-            anyHit = true;
-        }
+        // The choice is complete before the first reaction, so it does not depend on the order in
+        // which the colliders were created.
+        BlastTargets targets = GatherTargets(*physics, position, explosionRange);
+        DropShielded(*this, targets);
+        anyHit = NotifyTargets(targets, position);
     }
     // A decided stage mutes only the haptic; the targets have been hit all the same.
     if (anyHit && !_isEndLevelCondition)
